When the player stops a run, downloads that the stop broke off are treated as somebody else's fault. Mirrors whose file lists were still on their way are set aside in the log, the broken downloads are logged as failures, and DownloadBody tells the player to check the connection. A mirror's list that arrives whole but cannot be read from the disk is reported without the real reason.

A stop should not be held against a server or the connection, and no file may be requested from the mirrors while a list is unjudged. An unreadable list should name the local file and the system's error.

SettleServers decides whether a mirror may serve the run's files. It waits for each list's transfer, and a list counts as read only when the transfer is complete, is no error answer, and its file can be read back. Everything else falls into one branch, which sets the server aside with "its file list cannot be had". That branch mixes three different situations: the server did not deliver, the run was stopped, and the local disk failed. Only the first says anything about the server.

The stop is the commonest of the wrong two. The engine cancels every transfer when the run's stop token is triggered, and a cancelled transfer has ended with complete and answered both false. DropServerLists does cancel and forget the lists still under way, but it picks them by Done(), and after a stop they are all done already. They stay in serverLists_, SettleServers judges them, and the log blames the mirrors for the player's own decision.

Take a run with one mirror whose list is halfway when the player stops. At present Done() is true, the result is unanswered and is not complete, so read is false. The log then gets "server set aside:" with the mirror's base and "its file list cannot be had", with the cancellation's error text in the brackets. Someone reading that log later would go looking for a fault on a healthy server.

The disk case is rarer but misleading in another way. ReadWholeFile returns the system's error code, and the present condition only compares it with 0 and throws the value away. For a list that came complete with status 200, the text in the brackets is result.error, which describes the last failed try of the transfer and is most probably empty. If the read returns 5 on Linux, the reason comes out as "its file list cannot be had ()". With the change it carries the path of the server-1.lst.bz2 file followed by "Input/output error".

I still want the mirror set aside in that disk case. The rule is that a server serves the release only when its list is the one the run took, and a list that cannot be read proves nothing. Trusting the mirror because the fault is local would weaken that rule, so only the reason changes. For the message I use std::system_category, since the code is whatever the platform's last error was. An error answer keeps its "HTTP" text and a broken transfer keeps the transfer's own error.

I put the reading into a small helper, ReadServerList, which returns an optional reason. A plain string with empty meaning success would be shorter, but an incomplete transfer with an empty error text would then pass as a list that was read. With the optional, the absence of a reason is the only sign of success, and an incomplete transfer can never give it.

The stop needs a test that holds in several functions, so it becomes a second helper, EndedByStop: the result is unanswered and the run's stop is requested. Both halves matter. A list that came whole just before the stop is answered and is still judged by its content. An unanswered transfer without a stop is a real failure and is reported as before.

The transfer also has a Cancelled() query, and I considered it. Whether a stop that arrives through the engine sets that flag, or only a direct call to Cancel, would have to be checked in the engine, while the answered flag is documented as false for a cancelled transfer. The price of my test is a small ambiguity: a mirror that really failed moments before the stop is not reported either. That costs one log line in a run that is ending anyway, and wrongly accusing a server is the worse mistake.

What happens to an unjudged list needs care. Clearing serverLists_ regardless, as the present loop does at its end, would make an empty container mean two things: every mirror was checked, or some were never checked. I therefore let SettleServers remove only the lists it has judged, by moving its body into a std::erase_if predicate, as DropServerLists already does. The ones the stop broke off remain, so an empty serverLists_ goes on meaning that every list was seen.

FetchSource can then rely on that meaning. It calls SettleServers before building its request, and afterwards it hands over the mirror set only when serverLists_ is empty. Without that condition, a fetch after a stop would carry servers whose lists nobody has seen. The engine cancels such a fetch at once, so nothing should actually arrive, but the promise in the comment above should not depend on that. The request then simply names UpdatesUrl and ends cancelled.

DropServerLists is the last place the leftovers can go. After it has settled the lists that came, it deletes the files of whatever is left and clears the container. Doing this after SettleServers, rather than sorting the lists out beforehand, also covers a stop that arrives between the two steps. A list that was kept for judging and is then taken as stopped still gets removed.

The same confusion shows in two other places. FollowTransfer sends every unanswered transfer to LogFailure, and DownloadBody then calls Fail with DownloadCause, which for an unanswered result advises the player to check the connection. Since Fail keeps the first cause it is given, that advice could become the run's stated reason. For a stopped run I keep the log line word for word but write it with Log, and I leave the cause unset. Both functions still return false, so the control flow around them is the same.

Because the text of that line stays, anything that searches the log for "cannot open" or "download of" still finds it, and only its standing as a failure changes. DownloadCause itself stays as it is. It is a free function that sees only the result and the name of what was fetched, it has no access to the stop token, and callers elsewhere in the update code pass it results of their own.

A test should stop a run while a mirror's list is held back by its server, and check that no "server set aside" line names that mirror and that no list file stays in the staging folder. A second should let a list arrive whole and differ from the run's before the stop, and check that the mirror is still set aside. A third can make an arrived list unreadable and look for the file's name in the reason. Without a stop, a refused connection must still be logged as a failure and still give the player the connection advice.

@@ -2,6 +2,9 @@
 // through the run's one transfer engine.
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <stop_token>
+#include <system_error>
 
 #include "net/HttpClient.h"
 #include "platform/FileIO.h"
@@ -20,6 +23,25 @@
 
 // The file gauge moves a piece at a time, as it always has.
 constexpr int64_t kDownloadPiece = 1024;
+
+// Whether the run's stop is what ended a transfer without an answer: then
+// it tells nothing of the server or the connection. One that failed by
+// itself just before the stop counts as stopped too.
+bool EndedByStop(const TTransferResult& result, const std::stop_token& stop) {
+    return !result.answered && stop.stop_requested();
+}
+
+// Reads the file list a mirror sent into content; nullopt when it is there,
+// otherwise why it is not: the server's error answer, what broke the
+// transfer, or the local file that came whole and cannot be read back.
+std::optional<std::string> ReadServerList(const TTransferResult& result, const std::string& fileName,
+                                          std::string& content) {
+    if (result.ErrorAnswer()) return "HTTP " + std::to_string(result.status);
+    if (!result.complete) return result.error;
+    const int failure = ReadWholeFile(fileName, content);
+    if (failure == 0) return std::nullopt;
+    return fileName + ": " + std::system_category().message(failure);
+}
 
 }  // namespace
 
@@ -102,19 +124,23 @@
 
 void GFilesThread::SettleServers() {
     if (serverLists_.empty()) return;
-    for (const auto& [server, fileName, transfer] : serverLists_) {
-        const TTransferResult& result = transfer->Result();
+    std::erase_if(serverLists_, [this](const TServerList& list) {
+        const TTransferResult& result = list.transfer->Result();
+        // One that the run's stop broke off is not held against its server.
+        // It stays in the list, so that the mirrors still count as unseen,
+        // until DropServerLists.
+        if (EndedByStop(result, StopToken())) return false;
         std::string content;
-        const bool read = result.complete && !result.ErrorAnswer() && ReadWholeFile(fileName, content) == 0;
-        DeleteFile(fileName);
-        if (!read)
-            servers_->SetAside(server, Tr("its file list cannot be had (%1)", {result.ErrorAnswer()
-                                                                                   ? "HTTP " + std::to_string(result.status)
-                                                                                   : result.error}));
+        const std::optional<std::string> fault = ReadServerList(result, list.fileName, content);
+        DeleteFile(list.fileName);
+        // A list that cannot be read here proves nothing either: its server
+        // is set aside all the same, with the local cause.
+        if (fault)
+            servers_->SetAside(list.server, Tr("its file list cannot be had (%1)", {*fault}));
         else if (content != manifestArchive_)
-            servers_->SetAside(server, Tr("its file list is not this release's"));
-    }
-    serverLists_.clear();
+            servers_->SetAside(list.server, Tr("its file list is not this release's"));
+        return true;
+    });
     LogServersSetAside();
 }
 
@@ -128,6 +154,10 @@
         return true;
     });
     SettleServers();
+    // What is left was broken off by the run's stop: it goes without a word
+    // about its server.
+    for (const TServerList& list : serverLists_) DeleteFile(list.fileName);
+    serverLists_.clear();
 }
 
 void GFilesThread::LogServersSetAside() {
@@ -142,8 +172,9 @@
     // What is named by its path may have changed since a cache on the way
     // took it: the cache asks the server again.
     request.revalidate = !source.immutable;
-    // With mirrors, any server of the release may serve it.
-    if (servers_ && servers_->Count() > 1) {
+    // With mirrors, any server of the release may serve it. Lists are left
+    // unseen only when the run was stopped: the mirrors stay out of it then.
+    if (servers_ && servers_->Count() > 1 && serverLists_.empty()) {
         request.mirrors = servers_;
         request.path = source.path;
         request.immutable = source.immutable;
@@ -217,8 +248,13 @@
                                  : ", Retry-After " + std::to_string(result.retryAfterCut) + " s held to " +
                                        std::to_string(Retry.maxRetryAfter.count()) + " ms";
     if (!result.answered) {
-        LogFailure(result.status == 0 ? Tr("cannot open %1: %2", {url, result.error + waitHeld})
-                                      : Tr("download of %1 failed: %2", {url, result.error + waitHeld}));
+        const std::string why = result.status == 0 ? Tr("cannot open %1: %2", {url, result.error + waitHeld})
+                                                   : Tr("download of %1 failed: %2", {url, result.error + waitHeld});
+        // Broken off by the run's stop, it is noted but is no failure.
+        if (EndedByStop(result, StopToken()))
+            Log(why);
+        else
+            LogFailure(why);
         return false;
     }
     // The body's last bytes, then its end.
@@ -258,7 +294,8 @@
         LogFailure(result.ErrorAnswerCause(url));
         DeleteFile(fileName);
     }
-    Fail(DownloadCause(result, what));
+    // A stopped run has no cause to tell the player: the connection is not at fault.
+    if (!EndedByStop(result, StopToken())) Fail(DownloadCause(result, what));
     return false;
 }
 
